When a check fails in `goldenOutput`, the row returns before its teardown. The database session stays open, the form's services stay set, and the process is left in a directory that is about to be deleted. One failing input can therefore disturb what runs after it. A row should be taken down completely however it ends.

The refused inputs also verify less than they promise: the test only counts supports in `konstr8`, so parts left behind in `konbtl8` would go unnoticed. A refusal should be shown to leave both project tables empty. No existing check may be dropped.

`goldenOutput` builds a lot of process-wide state for each row. It makes a temporary directory, changes into its `host` subdirectory, installs a `ScriptedMessageSeam`, calls `UseProgramServices()`, and constructs `TDBKONST`, `TDBGLOBAL` and `TFLEK1`. The teardown of all this is a lambda named `close`, which has to be called by hand. The refused branch calls it just before its `return`, and the accepted road calls it as the last statement of the function.

That arrangement only works while every check passes. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any failure between the definition of `close` and one of its two calls skips the lambda. The first place where this can happen is the check right after `form->show()`, and every comparison in the refused branch is another.

Not everything leaks on such a return. `form`, `global` and `konst` are local `std::unique_ptr` objects, so they are still destroyed in reverse order of declaration. What gets lost is the rest of the lambda: `Session().Close()`, the reset of `LEK1Services()`, and the return to `QDir::tempPath()`. Since `work` is a local `TestDir`, its directory is removed while the process still has `host` inside it as its current directory.

As a concrete case, suppose `form->Completed()` is already true after `show()`. Under the present lines `QVERIFY(!form->Completed())` returns, the three objects go, and the session keeps whatever databases it opened for this row. `LEK1Services()` still holds the program's services. The next row does set the services and the current directory again, but nothing in these lines closes the old session for it. After the last row nothing repairs any of the three.

The natural cure in C++ is to tie the teardown to a scope. I introduce a small struct, `FormRun`, that owns the `TestDir`, the seam, the two data modules and the form, and whose destructor performs the steps of the lambda in the same order. `goldenOutput` declares one at the top, and every way out of the function then runs the destructor. In the case above, the failed check now also closes the session, clears the services and goes back to the temporary folder.

I consider two smaller solutions. Calling `close()` before each check that might fail is hopeless, because the macros hide the return. Wrapping the existing lambda in a scope guard would work for the slot, but the refused checks also need the form and the seam, and they would have to be handed over one by one. A struct that owns them solves both, and it needs nothing beyond what the file already includes.

The order inside the struct matters. The destructor body runs before any member is destroyed, so the form, then the global module, then the catalogue module go while the seam is still installed and the directory still exists. `work` is the first member and is therefore destroyed last, after the current directory has moved away from it. The seam goes just before it, which also matches the present order on the normal path.

If a row fails early, for instance while the demo catalogue is being copied, the three pointers are still empty. Calling `reset()` on an empty `std::unique_ptr` does nothing, so the destructor is safe there. `Session().Close()` then runs on a session that has probably opened nothing for this row, which should be harmless.

One small shift follows from the ownership. The seam is installed from the moment `run` exists, a little before the catalogue copy, whereas today it is installed only after the process has changed into `host`. `ScriptedMessageSeam` installs itself while it lives, so a box raised during the preparation would now be recorded. The refused checks call `seam.Clear()` before pressing `Weiter`, so their count of exactly one request is not affected.

The second gap is in the refused branch itself. It verifies that the form has not completed, that one information box with the golden text appears, that the host error file carries the result number, and that no output file exists. For the project tables it only runs `select count(*) from konstr8`. That counts supports, but a stored support also has its parts in `konbtl8`, and nothing looks there.

Take a golden result of 5 and a program that wrote three rows to `konbtl8` before giving up, without adding a support. Under the present lines the error file reads `CANCLED Error no. 5` with its line break, `konstr8` holds 0 rows, and the row passes. Under the new lines the count runs over both tables, and the check fails with the text `3 rows in konbtl8`. With 0 rows in both, it passes as before. I put the table name into the failure text because a bare comparison of numbers inside a loop would not say which table is at fault.

I expect this stricter check to hold for the program as it stands. The form runs the selection first and stores the support only afterwards, so a refused selection should never reach the project's parts table. The tables themselves are probably created together when the project is opened, because the existing count on `konstr8` already finds its table after a refusal. That `konbtl8` is there at the same moment is the one assumption worth confirming on the first run.

With the state in `FormRun`, the refused checks can leave the slot and become a function of their own, `CheckRefusal`, which takes the run, the host directory and the golden object. A failing macro there returns only from that function, which would be a trap if more checks followed. The caller returns immediately afterwards, so nothing runs on top of a failed refusal. The queries also end their lives inside the function, before the session is closed, whereas today `q` is still alive when `close()` runs.

The rest of the slot should change as little as possible, so I keep the names `work`, `seam` and `form` as references into the run, and the lines that use them read as before. All current comparisons stay, including the extraction of the number from the golden message. The teardown on a failed check cannot be pinned by a passing test without provoking a failure on purpose, so I leave it to the scope rule rather than add an artificial case. What the suite does pin from now on is that a refusal leaves both tables empty.

@@ -45,6 +45,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// One run of the input form in a directory of its own. The end of the scope
+// takes everything down on every way out, that of a failed check too, so no
+// row leaves an open session, set services or a removed working directory
+// to the next one.
+struct FormRun {
+    TestDir work;
+    ScriptedMessageSeam seam;
+    std::unique_ptr<TDBKONST> konst;
+    std::unique_ptr<TDBGLOBAL> global;
+    std::unique_ptr<TFLEK1> form;
+
+    ~FormRun() {
+        form.reset();
+        global.reset();
+        konst.reset();
+        Session().Close();
+        LEK1Services() = {};
+        QDir::setCurrent(QDir::tempPath());
+    }
+};
+
+// Ok on an input whose golden selection is refused: one information box and
+// the host error file, no output file and nothing in the project tables.
+void CheckRefusal(FormRun& run, const QString& here, const QJsonObject& golden) {
+    const ScriptedMessageSeam& seam = run.seam;
+    run.seam.Clear();
+    run.form->Weiter->click();
+    QVERIFY(!run.form->Completed());
+    // The box of the selection names the warning before the form refuses
+    // the support; the host learns the result code.
+    QCOMPARE(int(seam.Requests().size()), 1);
+    QCOMPARE(seam.Requests().front().kind, MessageKind::Information);
+    // The text of the recorded number (this test has no dictionary) with
+    // the value of the golden message: the chain's height, in inch on the
+    // imperial run.
+    const QRegularExpressionMatch value =
+        QRegularExpression(QStringLiteral("\\d+")).match(golden[QStringLiteral("message")].toString());
+    QVERIFY(value.hasMatch());
+    QCOMPARE(seam.Requests().front().text,
+             FormatMessage(MessageText(golden[QStringLiteral("message_number")].toInt()),
+                           {value.captured().toLongLong()}));
+    QCOMPARE(ReadAll(QDir(here).filePath(QStringLiteral("KORVA_MDS_ERROR.Z3D"))),
+             QByteArray("CANCLED Error no. ") + QByteArray::number(golden[QStringLiteral("result")].toInt()) + "\r\n");
+    QVERIFY(!QFileInfo::exists(OutputFileName));
+    // Neither the support nor a part of it is stored.
+    for (const QString& table : {QStringLiteral("konstr8"), QStringLiteral("konbtl8")}) {
+        TQuery q(CmdProjectDir, QStringLiteral("select count(*) from %1").arg(table));
+        q.Open();
+        const int rows = q.Fields(0).AsInteger();
+        QVERIFY2(rows == 0, qPrintable(QStringLiteral("%1 rows in %2").arg(rows).arg(table)));
+    }
+}
+
 }  // namespace
 
 class TestLek1Golden : public QObject {
@@ -78,7 +131,8 @@
     void goldenOutput() {
         QFETCH(QString, input);
         QFETCH(bool, imperial);
-        TestDir work;
+        FormRun run;
+        const TestDir& work = run.work;
         // Every input starts from the demo catalogue as the build made it
         // (a store moves the company's running number on).
         const QString catalogue = work.file(QStringLiteral("catalogue"));
@@ -95,7 +149,7 @@
         const QString here = work.file(QStringLiteral("host"));
         QDir().mkpath(here);
         QDir::setCurrent(here);
-        ScriptedMessageSeam seam;
+        const ScriptedMessageSeam& seam = run.seam;
         ResetHostGlobals();
         CalcGlobals.Reset();
         ConstructionRecord.Reset();
@@ -103,17 +157,10 @@
         OutputFileName = QDir(here).filePath(QStringLiteral("out.zof"));
         CmdProjectDir = work.file(QStringLiteral("project"));
         UseProgramServices();
-        auto konst = std::make_unique<TDBKONST>();
-        auto global = std::make_unique<TDBGLOBAL>();
-        auto form = std::make_unique<TFLEK1>();
-        const auto close = [&] {
-            form.reset();
-            global.reset();
-            konst.reset();
-            Session().Close();
-            LEK1Services() = {};
-            QDir::setCurrent(QDir::tempPath());
-        };
+        run.konst = std::make_unique<TDBKONST>();
+        run.global = std::make_unique<TDBGLOBAL>();
+        run.form = std::make_unique<TFLEK1>();
+        const auto& form = run.form;
         form->show();
         QVERIFY(!form->Completed());
         if (imperial) {
@@ -143,30 +190,7 @@
             QJsonDocument::fromJson(ReadAll(Golden + QStringLiteral("/%1-%2.json").arg(input, imperial ? "imperial" : "metric")))
                 .object();
         if (golden[QStringLiteral("result")].toInt() > 4) {
-            seam.Clear();
-            form->Weiter->click();
-            QVERIFY(!form->Completed());
-            // The box of the selection names the warning before the form
-            // refuses the support; the host learns the result code.
-            QCOMPARE(int(seam.Requests().size()), 1);
-            QCOMPARE(seam.Requests().front().kind, MessageKind::Information);
-            // The text of the recorded number (this test has no dictionary)
-            // with the value korva-select printed for the same input: the
-            // chain's height, in inch on the imperial run.
-            const QRegularExpressionMatch value =
-                QRegularExpression(QStringLiteral("\\d+")).match(golden[QStringLiteral("message")].toString());
-            QVERIFY(value.hasMatch());
-            QCOMPARE(seam.Requests().front().text,
-                     FormatMessage(MessageText(golden[QStringLiteral("message_number")].toInt()),
-                                   {value.captured().toLongLong()}));
-            QCOMPARE(ReadAll(QDir(here).filePath(QStringLiteral("KORVA_MDS_ERROR.Z3D"))),
-                     QByteArray("CANCLED Error no. ") + QByteArray::number(golden[QStringLiteral("result")].toInt()) +
-                         "\r\n");
-            QVERIFY(!QFileInfo::exists(OutputFileName));
-            TQuery q(CmdProjectDir, QStringLiteral("select count(*) from konstr8"));
-            q.Open();
-            QCOMPARE(q.Fields(0).AsInteger(), 0);
-            close();
+            CheckRefusal(run, here, golden);
             return;
         }
         form->Weiter->click();
@@ -205,7 +229,6 @@
                 QCOMPARE(clamp.Fields(1).AsFloat(), 13.0);
             }
         }
-        close();
     }
 };
 
